Records logged before `install()` are kept and written when it runs. If other threads are active during that write, the result is unreliable. Their new records can land between the kept ones, a `set_level()` call can make the remaining kept records meet a different level, and `fatal()` can end the process while kept records are still unwritten. Kept records should come out first, in the order they were issued and under the level given to `install()`, and `fatal()` should not exit before they are handled. These startup messages matter most when a launch goes wrong.

The logger has two phases. Until `install()` runs, `emit()` only queues each record in `State`, and afterwards records are filtered and written directly. The problem lies in the step between the two. `install()` takes `s.mutex`, sets the level and the colours, marks the logger as installed, swaps the queue into a local vector and releases the mutex. Only then does it walk that vector and pass each record back through `emit()`.

So there is a window in which the logger already counts as installed, yet the kept records sit in a local variable of one thread. Any other thread that logs in that window finds the installed state and writes at once. Nothing orders that write after the kept records, although all of them were issued earlier.

Take two info records, "one" and "two", queued before `install(LogLevel::normal, true)`, and a second thread that logs "late" at info level while the loop runs. Under the present code, the output can be "one", "late", "two", or even "late" first. All three records are written, but the log tells the startup story in the wrong order.

The same window is worse for `fatal()`. It calls `install()` only if `installed()` is false, because records still waiting would be lost with the process. But `is_installed` is stored before the replay starts. If `fatal()` runs on another thread just after "one" is written, `installed()` is true, the branch is skipped, standard output is flushed and `std::_Exit(1)` follows. "two" exists only in the local vector of the installing thread, so it disappears, which is exactly the loss the comment in `fatal()` sets out to prevent. The program calls `fatal()` when the watchdog thread cannot be spawned, so an early failure is a realistic moment for it.

There is a third effect. Each replayed record goes through `emit()`, which reads `current_level` afresh. If another thread calls `set_level(LogLevel::off)` after "one", then "two" is dropped, although the replay began at normal. The file's own description says that early records meet the installed level, and the present code ensures that only as long as nobody changes the level meanwhile.

The direct cure is to keep `s.mutex` locked until the last kept record is handled. A thread that calls `emit()` during the replay then waits for the mutex, finds the logger installed when it gets the lock, and writes its record after the queue. In the example, the output becomes "one", "two", "late" whenever "late" arrives during the replay.

The existing comment on `install()` explains why the mutex is released today: `emit()` locks the same non-recursive mutex, so calling it under the lock would deadlock. I do not want to switch to a recursive mutex just to allow that call. Instead I separate the second half of `emit()`, which filters, formats and writes, into `deliver()`. It takes the stream, the colour flag and the filter as arguments and never touches the mutex. `emit()` calls it after release, exactly where it filters and writes now, and the replay calls it with the lock held.

Another way would be to leave the logger uninstalled during the replay, let other threads go on queueing, and drain the queue in rounds until it is empty. That keeps the mutex free, but it needs an extra flag and a condition variable so that a second `install()` or a `fatal()` can wait for the end. A busy program could also keep refilling the queue. Waiting on the mutex is simpler and bounds the replay to the records that were queued when `install()` got the lock.

The price is that a logging thread can block for as long as the replay takes. That seems acceptable, because this happens once per process and the waiting thread would normally write to the same stream anyway. A blocked output stream can now also hold up `fatal()` at the mutex. However, `fatal()` already calls `std::fflush(stdout)`, which has to wait in much the same way when standard output is the stream that is stuck.

For the level, the mutex is not enough, since `current_level` is an atomic that is read and set without it. `replay()` therefore receives the level that was given to `install()` and uses it for the whole queue. With "one" and "two" queued and the level switched to off after "one", both records are now written, and the new level governs what comes through `emit()` afterwards. `install()` stores `current_level` before the replay and not again after it, so a concurrent `set_level()` is not overwritten at the end.

I considered storing `is_installed` only after the replay, so that `fatal()` could keep its simple test. That would change what `installed()` reports in the window, and the configuration code calls `install(LogLevel::normal, true)` whenever `installed()` is false. Such a call would wait for the mutex and then replace the level that the first `install()` had just set. So I keep both flags set before the replay, and the comment at `is_installed` says that true does not yet mean that the queue is written.

`fatal()` therefore has to take the mutex itself, whatever `installed()` says. If a replay is running, it waits until that replay is complete. Then it checks `s.installed` under the lock and installs at `LogLevel::normal` with colours only if nobody has done so. Calling the public `install()` there would lock the mutex a second time, so the common work moves into `install_locked()`, which expects the caller to hold the lock. In the example, `fatal()` arriving after "one" now waits for "two", then flushes standard output, writes its message and exits with status 1. The lock is released before the flush, since the rest of the function does not need it.

For a single thread nothing changes. The queue is replayed in the same order with the same filter, launch records are still dropped only at off, and a later `install()` call still only sets the level and the colours. `installed()` gives the same answers as before. Neither `deliver()` nor `replay()` calls back into `emit()` or `install()`, so the installing thread cannot block on its own lock.

A test has to make the window wide enough to hit reliably. I would run it in a fresh process, because the queue is replayed only once per process, and direct the output to a pipe with more queued text than the pipe holds. The replay then stalls until the test reads. While it is stalled, a second thread logs "late", and the test checks that "late" follows every queued record. A variant calls `set_level(LogLevel::off)` during the stall and expects the full queue, and another calls `fatal()` and expects the full queue along with exit status 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide logger: records are filtered by the configured level and target,
  * formatted with optional colours and written whole to one stream. Until install() runs, emit()
- * only queues each record in State; install() then takes the queue and replays it through emit(),
- * so early records meet the installed level. The level is an atomic read without the mutex, while
- * the stream and colour flag are copied under it and used after release.
+ * only queues each record in State. install() replays that queue while it holds the mutex, so early
+ * records meet the installed level and come out before the records of threads that log meanwhile:
+ * those wait in emit(). The level is an atomic read without the mutex, while emit() copies the
+ * stream and colour flag under it and uses them after release.
  */
 #include "web/log.hpp"
 
@@ -58,6 +59,8 @@
 
 // Kept outside State so that level reads and installed() need no mutex.
 std::atomic<LogLevel> current_level{LogLevel::normal};
+// is_installed turns true before the replay, so it does not tell that the queue is written; whoever
+// depends on that takes the mutex, as fatal() does.
 std::atomic<bool> is_installed{false};
 
 // With colours off, only the bare `part` is appended.
@@ -115,6 +118,15 @@
     }
 }
 
+// Filters, formats and writes one record. It never touches the mutex of State, so emit() can call
+// it after release and replay() can call it with the mutex held.
+void deliver(std::FILE* out, bool colors, LogLevel filter, Level level, bool launch_record,
+             std::string_view target, std::string_view message, std::source_location where) {
+    // A launch record is dropped only at off; any other must pass admits().
+    if (launch_record ? filter == LogLevel::off : !admits(filter, level, target)) return;
+    write_out(out, format(level, target, message, where, colors));
+}
+
 void emit(Level level, bool launch_record, std::string_view target, std::string_view message,
           std::source_location where) {
     State& s = state();
@@ -130,10 +142,30 @@
         out = s.out;
         colors = s.colors;
     }
-    LogLevel filter = current_level.load(std::memory_order_relaxed);
-    // A launch record is dropped only at off; any other must pass admits().
-    if (launch_record ? filter == LogLevel::off : !admits(filter, level, target)) return;
-    write_out(out, format(level, target, message, where, colors));
+    deliver(out, colors, current_level.load(std::memory_order_relaxed), level, launch_record, target,
+            message, where);
+}
+
+// Writes the queue in the order of issue. The caller holds the mutex until the last record is
+// handled, so no other thread's record gets in between, and the stream and colours stay the same
+// for the whole queue. The level can change without the mutex, hence the filter is an argument.
+void replay(State& s, LogLevel filter) {
+    std::vector<Pending> pending;
+    pending.swap(s.pending);
+    for (const Pending& p : pending) {
+        deliver(s.out, s.colors, filter, p.level, p.launch, p.target, p.message, p.where);
+    }
+}
+
+// The common work of install() and fatal(); the caller holds the mutex.
+void install_locked(State& s, LogLevel level, bool colors) {
+    current_level.store(level);
+    s.want_colors = colors;
+    s.colors = colors && ::isatty(::fileno(s.out)) == 1;
+    if (s.installed) return;
+    s.installed = true;
+    is_installed.store(true);
+    replay(s, level);
 }
 
 }  // namespace
@@ -202,23 +234,12 @@
     return out;
 }
 
-// The level and colours are set on every call, but only the first call takes the queue. The queue
-// is replayed after the lock is released, because emit() locks the same non-recursive mutex.
+// The level and colours are set on every call, but only the first call replays the queue. The lock
+// covers the replay too, which therefore bypasses emit(): that locks the same non-recursive mutex.
 void install(LogLevel level, bool colors) {
     State& s = state();
-    std::vector<Pending> pending;
-    {
-        std::lock_guard lock(s.mutex);
-        current_level.store(level);
-        s.want_colors = colors;
-        s.colors = colors && ::isatty(::fileno(s.out)) == 1;
-        if (!s.installed) {
-            s.installed = true;
-            is_installed.store(true);
-            pending.swap(s.pending);
-        }
-    }
-    for (const Pending& p : pending) emit(p.level, p.launch, p.target, p.message, p.where);
+    std::lock_guard lock(s.mutex);
+    install_locked(s, level, colors);
 }
 
 bool installed() { return is_installed.load(); }
@@ -270,8 +291,14 @@
 }
 
 void fatal(std::string_view message) {
-    // Records still waiting for the logger would be lost with the process.
-    if (!installed()) install(LogLevel::normal, true);
+    // Records still waiting for the logger would be lost with the process. Taking the mutex also
+    // waits for a replay that another thread has begun; installed() is true already during it.
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        // A logger installed by another thread keeps its level and colours.
+        if (!s.installed) install_locked(s, LogLevel::normal, true);
+    }
     // _Exit flushes no stdio stream, so standard output is flushed here first.
     std::fflush(stdout);
     std::string text(message);
